The advert loading screen is drawn as separate pictures, and the kit writes them only one by one. Nothing shows whether they fit together: whether the turned copy of the sunburst lines up with the first, whether the ribbon and title sit well on the board, whether the bar fits its frame, or how the stars look over it all. Those faults appear only once the game runs. Please have the ad-loading module also put an assembled picture of the screen, with the bar partly filled, into the art review folder. The files the game loads must stay exactly as they are.

Today `writeAdLoadingOverlay` calls each builder inside a `writePng` call and lets the canvas go as soon as it is written. Seven pictures and one plist come out of it, and at no point do two of the pictures exist together. Whoever reviews them has to imagine the finished screen from the parts.

That matters because several of the drawings depend on each other. The sunburst is made to be laid twice, the second time turned by a quarter, and its comment promises that the rays look right either way round. The board's comment gives the places of the ribbon and the title as 74 % and 46 % of the way up. These are promises about the assembled screen, and no output of the module lets anyone check them.

I want one extra picture that composes the finished layers, written with `writeArt`. `AssetOutput` already separates the game's data folder from the art review folder, so the picture belongs in the latter. Writing it with `writePng` would put a file into the game's data that the game has no use for.

The preview has to show the same pictures that are written, not similar ones. I therefore build each layer once, keep them all in a small `Layers` struct, write them from there, and pass the same struct to the preview. Calling the builders a second time inside the preview would be shorter, but it would paint everything twice. It would also allow the two sets to drift apart if someone later changed an argument such as the 40 passed to `particleTexture::star` in only one place.

The sunburst and the preview must agree on the size of the screen and on its centre. At present 640, 960, 320 and 480 are plain numbers in `background`. I name them as `kScreenWidth`, `kScreenHeight`, `kCentreX` and `kCentreY`, and both places use the names. The values are the same, so every ray still starts at (320, 480), reaches 1200 out and is drawn with the same coordinates as now.

The 74 % and 46 % exist only in a comment today. I turn them into `kRibbonUp` and `kTitleUp`, and the board's comment then refers to those names. The game probably holds its own copy of these two shares, so the constants do not control it. They record what the drawings assume, and a comment next to them says that the preview uses them to place the two pictures.

The shares are measured upwards while cairo's y axis points down, so the conversion is the easiest thing to get wrong. The board is 380 high and is centred on y = 480, which puts its top at 290. For the ribbon, 290 + (1 - 0.74) * 380 gives 388.8, and for the title, 290 + (1 - 0.46) * 380 gives 495.2. The ribbon therefore lands above the title. Multiplying by the share directly would put them the other way round, at 571.2 and 464.8.

Positions such as 388.8 would place a picture between pixels, and cairo would then soften its edges. A reviewer could mistake that blur for a fault in the drawing. `paintCentred` rounds the top-left corner to a whole pixel, so the layers go down unscaled and sharp. The error is at most half a pixel, which does not matter when judging a layout.

For the second copy of the sunburst I translate to the centre, rotate by `kPi / 2` and paint the surface at an offset of minus half its size. The turned copy is 960 wide and 640 high, so it covers y from 160 to 800 and leaves the first copy showing in a band of 160 at the top and another at the bottom. If the rays or the gradient of the two copies disagreed, the break would appear along those two horizontal lines. That makes the preview a direct check of what the comment on `background` claims. I paint the second copy fully opaque. Whether the game also does so still has to be checked, but an opaque copy shows a mismatch most clearly.

The bar goes down before its frame, so that the frame's border covers the edge of the bar. I show it at `kPreviewProgress`, which is 0.6, because a full bar would hide how the cut edge of a partly filled one looks. Only the rectangle up to that share of the width is filled from the bar's surface, so the stripes keep their true size. Scaling the picture to 60 % would squeeze them. The game probably reveals the bar in the same way, but that also has to be checked there.

Nothing here says where the game puts the board and the bar on the screen. I centre the board and place the middle of the bar one frame height below the board's lower edge. The comment on the preview says that this arrangement is its own, so nobody takes it for a specification. The relations that the drawings do fix, such as the places on the board and the bar inside its frame, are the ones the picture can be trusted for.

The stars should follow the particle settings, because a handful of stars placed by hand would say nothing about the plist. `paintTwinkle` reads the same `ParticleConfig` that is written out. Star i of n gets the age (i + 0.5) / n, so an effect with 10 stars shows ages from 0.05 to 0.95. Size, colour, rotation and distance travelled all follow from that age, and the blend is additive when the destination factor is 1. The variances of size, colour, speed, angle, rotation and lifespan are left out, and only the spread of the starting positions is used. The stars are therefore typical ones and not a simulation.

The starting positions must not come from a random source, because then the review picture would change on every run and comparing two versions would be useless. I take the fractional parts of multiples of 0.7549 and 0.5698, which spread points fairly evenly over a rectangle. The first star gets u = 2 * 0.7549 - 1 = 0.5098 and v = 2 * 0.5698 - 1 = 0.1396, so it starts right of the board's centre and slightly below it, the same on every run.

A test should pin down that the eight files under `misc/Adloading` in the data folder are byte for byte what they are now, and that the art folder gains one readable picture of 640 by 960. Running the module twice should give the same preview both times. A sharper check would compare a pixel on the bar's middle line inside the filled 60 % with one beyond it, since the second should show the sunburst. The order of the existing writes stays the same, and the preview comes last. Any count of files written by a run probably goes up by one.

@@ -1,7 +1,9 @@
 /*
  * Paints the layers of the advert loading screen and writes them, with the settings of a star
- * effect, into one folder. Each builder returns a finished canvas of fixed pixel size and shares
- * no state with the others. Within a canvas the order of calls is the stacking order, and cairo's
+ * effect, into one folder. Each builder of a layer returns a finished canvas of fixed pixel size
+ * and shares no state with the others. A preview then puts the finished layers together as one
+ * screen and goes to the art review folder, where it shows whether they fit each other.
+ * Within a canvas the order of calls is the stacking order, and cairo's
  * current path carries over from call to call, so it is cleared wherever a leftover shape would
  * join the next one.
  */
@@ -20,12 +22,26 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// The screen the layers are drawn for; the sunburst's rays start at its centre.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 960;
+constexpr double kCentreX = kScreenWidth / 2.0;
+constexpr double kCentreY = kScreenHeight / 2.0;
+
+// Where the middles of the ribbon and the title lie on the board, as shares of its height counted
+// from the bottom. The board's decoration leaves room there and the preview places them so.
+constexpr double kRibbonUp = 0.74;
+constexpr double kTitleUp = 0.46;
+
+// How far the bar is filled in the preview: part of the way, so that its cut edge shows.
+constexpr double kPreviewProgress = 0.6;
+
 // A warm sunburst filling the screen. The overlay lays a second copy, turned a quarter,
 // over the first, so the rays are centred and look right either way round.
 Canvas background() {
-  Canvas canvas(640, 960);
-  cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, 0, 0, 640, 960);
+  Canvas canvas(kScreenWidth, kScreenHeight);
+  cairo_t* cr = canvas.cr();
+  cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
   paint::fillRadial(cr, palette::kSunshine.shade(0.35), palette::kTangerine.shade(-0.05));
   cairo_new_path(cr);
   constexpr int kRays = 24;
@@ -33,11 +49,11 @@
   // quarter turn is six slots, an even number, so the rays of a turned copy fall on rays again.
   for (int i = 0; i < kRays; i += 2) {
     const double a = 2 * kPi * i / kRays, b = 2 * kPi * (i + 1) / kRays;
-    cairo_move_to(cr, 320, 480);
+    cairo_move_to(cr, kCentreX, kCentreY);
     // A length of 1200 reaches well past the corners, which lie about 577 from the centre, so no
     // ray's end is seen.
-    cairo_line_to(cr, 320 + 1200 * std::cos(a), 480 + 1200 * std::sin(a));
-    cairo_line_to(cr, 320 + 1200 * std::cos(b), 480 + 1200 * std::sin(b));
+    cairo_line_to(cr, kCentreX + 1200 * std::cos(a), kCentreY + 1200 * std::sin(a));
+    cairo_line_to(cr, kCentreX + 1200 * std::cos(b), kCentreY + 1200 * std::sin(b));
     cairo_close_path(cr);
   }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
@@ -46,7 +62,7 @@
   return canvas;
 }
 
-// The board carrying the "advert" ribbon (74 % up) and the title (46 % up).
+// The board carrying the "advert" ribbon (at kRibbonUp) and the title (at kTitleUp).
 Canvas textBoard() {
   Canvas canvas(520, 380);
   cairo_t* cr = canvas.cr();
@@ -181,15 +197,98 @@
   return c;
 }
 
+// Everything the game gets, built once so that the preview shows the very same pictures.
+struct Layers {
+  Canvas sunburst = background();
+  Canvas board = textBoard();
+  Canvas ribbon = advertRibbon();
+  Canvas title = loadingTitle();
+  Canvas frame = barFrame();
+  Canvas fill = barFill();
+  Canvas star = particleTexture::star(40);
+  ParticleConfig twinkle = titleTwinkle();
+};
+
+// Lays a layer with its middle on (cx, cy), moved to whole pixels so that it stays sharp.
+void paintCentred(Canvas& target, const Canvas& layer, double cx, double cy) {
+  target.paintCanvas(layer, std::round(cx - layer.width() / 2.0),
+                     std::round(cy - layer.height() / 2.0));
+}
+
+// One moment of the star effect around (cx, cy), with the stars' ages spread evenly over a life.
+// Of the variances only that of the starting place is used, so these are typical stars.
+void paintTwinkle(cairo_t* cr, const Canvas& star, const ParticleConfig& c, double cx, double cy) {
+  const double angle = c.angle * kPi / 180;
+  cairo_save(cr);
+  cairo_set_operator(cr, c.blendFuncDestination == 1 ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+  for (int i = 0; i < c.maxParticles; ++i) {
+    const double age = (i + 0.5) / c.maxParticles;
+    // The fractional parts of these multiples scatter the stars evenly, and alike on every run.
+    const double u = 2 * std::fmod((i + 1) * 0.7549, 1.0) - 1;
+    const double v = 2 * std::fmod((i + 1) * 0.5698, 1.0) - 1;
+    const double distance = c.speed * c.particleLifespan * age;
+    const double size = std::lerp(c.startParticleSize, c.finishParticleSize, age);
+    cairo_save(cr);
+    // An angle of 90 means up, while cairo's y grows downwards.
+    cairo_translate(cr, cx + u * c.sourcePositionVariancex + distance * std::cos(angle),
+                    cy + v * c.sourcePositionVariancey - distance * std::sin(angle));
+    cairo_rotate(cr, std::lerp(c.rotationStart, c.rotationEnd, age) * kPi / 180);
+    cairo_scale(cr, size / star.width(), size / star.height());
+    cairo_set_source_rgba(cr, std::lerp(c.startColor.r, c.finishColor.r, age),
+                          std::lerp(c.startColor.g, c.finishColor.g, age),
+                          std::lerp(c.startColor.b, c.finishColor.b, age),
+                          std::lerp(c.startColor.a, c.finishColor.a, age));
+    cairo_mask_surface(cr, star.surface(), -star.width() / 2.0, -star.height() / 2.0);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The layers put together as one screen, for review. The board in the middle with the bar below
+// it is this preview's own arrangement.
+Canvas screenPreview(const Layers& layers) {
+  Canvas canvas(kScreenWidth, kScreenHeight);
+  cairo_t* cr = canvas.cr();
+  paintCentred(canvas, layers.sunburst, kCentreX, kCentreY);
+  // The turned copy ends 160 short of the top and the bottom; a mismatch would show there.
+  cairo_save(cr);
+  cairo_translate(cr, kCentreX, kCentreY);
+  cairo_rotate(cr, kPi / 2);
+  cairo_set_source_surface(cr, layers.sunburst.surface(), -kCentreX, -kCentreY);
+  cairo_paint(cr);
+  cairo_restore(cr);
+
+  const double boardHeight = layers.board.height();
+  const double boardTop = kCentreY - boardHeight / 2;
+  paintCentred(canvas, layers.board, kCentreX, kCentreY);
+  paintCentred(canvas, layers.ribbon, kCentreX, boardTop + (1 - kRibbonUp) * boardHeight);
+  paintCentred(canvas, layers.title, kCentreX, boardTop + (1 - kTitleUp) * boardHeight);
+
+  // The bar is cut off, not squeezed, and lies under the frame, which hides its edge.
+  const double barY = boardTop + boardHeight + layers.frame.height();
+  const double fillLeft = kCentreX - layers.fill.width() / 2.0;
+  const double fillTop = barY - layers.fill.height() / 2.0;
+  cairo_set_source_surface(cr, layers.fill.surface(), fillLeft, fillTop);
+  cairo_rectangle(cr, fillLeft, fillTop, layers.fill.width() * kPreviewProgress,
+                  layers.fill.height());
+  cairo_fill(cr);
+  paintCentred(canvas, layers.frame, kCentreX, barY);
+
+  paintTwinkle(cr, layers.star, layers.twinkle, kCentreX, kCentreY);
+  return canvas;
+}
+
 void writeAdLoadingOverlay(AssetOutput& output) {
-  output.writePng("misc/Adloading/bg.png", background());
-  output.writePng("misc/Adloading/textBg.png", textBoard());
-  output.writePng("misc/Adloading/pub.png", advertRibbon());
-  output.writePng("misc/Adloading/title.png", loadingTitle());
-  output.writePng("misc/Adloading/strip.png", barFrame());
-  output.writePng("misc/Adloading/bar.png", barFill());
-  output.writePng("misc/Adloading/twinkle.png", particleTexture::star(40));
-  writeParticle(output, "misc/Adloading/title.plist", titleTwinkle());
+  const Layers layers{};
+  output.writePng("misc/Adloading/bg.png", layers.sunburst);
+  output.writePng("misc/Adloading/textBg.png", layers.board);
+  output.writePng("misc/Adloading/pub.png", layers.ribbon);
+  output.writePng("misc/Adloading/title.png", layers.title);
+  output.writePng("misc/Adloading/strip.png", layers.frame);
+  output.writePng("misc/Adloading/bar.png", layers.fill);
+  output.writePng("misc/Adloading/twinkle.png", layers.star);
+  writeParticle(output, "misc/Adloading/title.plist", layers.twinkle);
+  output.writeArt("misc/Adloading/preview.png", screenPreview(layers));
 }
 
 // Constructing this object enters the module in the registry; the name is what --only is matched
